SHA1Input can report shaSuccess for input that it has partly thrown away. When a call takes the message past the longest length SHA-1 allows, 2^64 - 1 bits, the bytes after the first one over the limit are never read, yet the caller is told that all went well. Such a call should return shaNull itself. A call that ends exactly on the first byte over the limit should keep returning shaSuccess, with shaNull coming from the next non-empty input or from SHA1Result. Input that is too long should also be refused before its bytes are read, in makeSHA1 too.

The loop in SHA1Input does two jobs for each byte. It stores the byte in Message_Block, and it adds 8 to Length_Low, carrying into Length_High when the low word wraps. If the high word wraps as well, the loop sets Corrupted to shaNull, and its own condition then stops it. After the loop the function returns shaSuccess unconditionally. So the overflow is recorded in the context, but the call in which it happens never reports it.

That is defensible when the overflowing byte is the last one of the call, because nothing has been skipped and the error waits in Corrupted. It is wrong when more bytes follow. They are dropped unread, and the return value still says that they were accepted. A caller that checks the code after every call learns of the loss only from a later call, which no longer tells it which input was refused.

Take a context with Length_High at 0xFFFFFFFF and Length_Low at 0xFFFFFFF0, which leaves room for one more byte, and feed it 100 bytes. Today the first byte brings Length_Low to 0xFFFFFFF8. The second wraps both words to 0 and sets Corrupted, 98 bytes are left unread, and the result is shaSuccess. With the new check, room is 1 and the call exceeds it by 99, so Corrupted is set and the call returns shaNull without hashing anything.

The smallest remedy would be to keep the loop and look at Corrupted and the remaining length afterwards. That gives the right code, but it still hashes bytes of a message that is already known to be too long. It also keeps the decision inside per-byte bookkeeping, although length is known on entry. I prefer to compare the whole call with the remaining room first. The loop then only stores bytes and runs blocks, and the length is added once at the end.

The limit is easiest to handle in bytes. The largest 64-bit value divided by 8 rounds down to 2^61 - 1, so that is the most whole bytes a message can have, and I name it MaxMessageBytes. A small helper reads the two length words as one byte count, and another adds a count and splits the bits back into the two words. The fields of SHA1Context stay as they are, since the header declares them and other code may set them directly. The constant needs the standard limits header.

The awkward part is a call that goes over by exactly one byte. The existing tests expect SHA1Input to return shaSuccess for a single byte and SHA1Result to return shaNull after it, which is probably this very case with the length words set to the brink. Returning shaNull from every overflowing call would be tidier, but it would change a result that is relied on. So length - room == 1 keeps shaSuccess, and anything larger returns shaNull. In the example context, a call of 2 bytes still succeeds and leaves the error pending, while a call of 3 bytes now fails at once.

One internal difference follows. An overflowing call used to store and count the bytes up to and including the first one too many, which left both length words at 0. Now it leaves the length words and the block untouched and only sets Corrupted. I do not expect this to matter, because the check just above the new code returns Corrupted for any further non-empty input, and a digest of such a message has no meaning anyway. Code that inspects the length words after an overflow would see the old count instead of 0, which seems the more honest value.

Input within the limit must produce the same length as before, including the carry between the words. With Length_High at 0 and Length_Low at 0xFFFFFFF8, three more bytes take the present loop to a high word of 1 and a low word of 16. The new helper gets 0x1FFFFFFF bytes from the two words, adds 3 and multiplies by 8, which is 0x100000010 bits and splits into the same pair. The subtraction for room cannot go below zero, since no 64-bit count of bits divided by 8 exceeds MaxMessageBytes. The index handling inside the loop is unchanged.

makeSHA1 knows its whole count from the start, so it can refuse a count above MaxMessageBytes before it sets up a context. The code is shaNull, which is also what the pending error should lead to today, only after the steps up to the limit have been fed. The cast to an unsigned type sits behind count > 0, so a negative count still means the empty message, as the tests require for -3. The callers that pass a string's data and size are nowhere near the limit.

A test should set the length words by hand, since nobody can feed that many bytes. With room for one byte, it should pin shaSuccess for calls of 1 and 2 bytes and shaNull for 3 and for 100, each on a fresh context. After the calls that overflow, SHA1Result should return shaNull, and a reset should make the context usable again. A makeSHA1 call with a count of 2^61 and a short buffer should return shaNull without touching the buffer.

@@ -4,10 +4,15 @@
  * pads the rest and writes the 20 bytes. The state lives in the caller's SHA1Context, so a reset
  * must come first, and after a result no more bytes are taken until the next reset. makeSHA1 runs
  * the whole sequence over one buffer.
+ *
+ * A message can have at most 2^61 - 1 bytes, because the padding stores its length in bits as a
+ * 64-bit number. SHA1Input compares a call with the room that is left before it reads any of the
+ * bytes, and a call that does not fit spoils the context until the next reset.
  */
 #include "foundation/sha1.h"
 
 #include <cstring>
+#include <limits>
 
 const std::string Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -50,6 +55,22 @@
   c->Intermediate_Hash[3] += D;
   c->Intermediate_Hash[4] += E;
   c->Message_Block_Index = 0;
+}
+
+// The length in bits must fit the 8 bytes that PadMessage writes. (2^64 - 1) / 8 rounds down to
+// 2^61 - 1 whole bytes.
+constexpr std::uint64_t MaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// The number of bytes taken since the reset. Length_High and Length_Low count bits, in steps of 8.
+std::uint64_t MessageBytes(const SHA1Context* c) {
+  return (static_cast<std::uint64_t>(c->Length_High) << 32 | c->Length_Low) / 8;
+}
+
+// The caller has checked that the sum stays within MaxMessageBytes, so the bits cannot wrap.
+void AddMessageBytes(SHA1Context* c, unsigned count) {
+  const std::uint64_t bits = (MessageBytes(c) + count) * 8;
+  c->Length_High = static_cast<std::uint32_t>(bits >> 32);
+  c->Length_Low = static_cast<std::uint32_t>(bits);
 }
 
 void PadMessage(SHA1Context* c) {
@@ -96,14 +117,21 @@
     return shaStateError;
   }
   if (context->Corrupted) return context->Corrupted;
-  while (length-- && !context->Corrupted) {
-    context->Message_Block[context->Message_Block_Index++] = *message++;
-    context->Length_Low += 8;
-    if (context->Length_Low == 0 && ++context->Length_High == 0) context->Corrupted = shaNull;
+  const std::uint64_t room = MaxMessageBytes - MessageBytes(context);
+  if (length > room) {
+    // No digest can come of this message any more, so none of the call is hashed. A call that ends
+    // on the first byte past the limit still succeeds, and the next input or result returns the
+    // error. A longer call would lose bytes without a word, so it returns the error itself.
+    context->Corrupted = shaNull;
+    return length - room == 1 ? shaSuccess : shaNull;
+  }
+  for (unsigned i = 0; i < length; ++i) {
+    context->Message_Block[context->Message_Block_Index++] = message[i];
     // Processing sets the index back to 0, so between calls it stays below 64 and PadMessage has
     // room for its 0x80 byte.
     if (context->Message_Block_Index == 64) ProcessMessageBlock(context);
   }
+  AddMessageBytes(context, length);
   return shaSuccess;
 }
 
@@ -128,6 +156,9 @@
 
 int makeSHA1(const void* bytes, long long count, std::uint8_t digest[SHA1HashSize]) {
   if (count > 0 && bytes == nullptr) return shaNull;
+  // The whole length is known here, so a message that is too long is refused before any of it is
+  // read. A negative count must not reach the cast, as it stands for the empty message.
+  if (count > 0 && static_cast<std::uint64_t>(count) > MaxMessageBytes) return shaNull;
   SHA1Context context;
   int err = SHA1Reset(&context);
   const auto* p = static_cast<const std::uint8_t*>(bytes);
